Looking for a pattern in a name costs more than it should, and the search does it for a great many short names. Each name pays a setup cost that grows with the size of the compiled pattern, the possible beginnings of a match are worked out afresh at every position even when they cannot change, and testing a letter goes through a character class twice. Please make the per-name search cheaper for short and long patterns alike. Which patterns are accepted and which names match must stay exactly as they are, and a compiled pattern must remain safe to share between threads.

The search in the browser calls `matchesName` for one path component after another, so `foundIn` probably runs once for every file name on a scanned volume. Most of those names are short and most of them do not match. What matters is therefore the fixed cost of a call and the cost of a position where nothing happens, and the present code is wasteful in both.

The fixed cost comes first. `foundIn` builds `stamp` with one `size_t` per instruction, fills it with zeros, and reserves `current`, `next` and `stack` at the full program size. That is up to four heap allocations per name, plus a clearing pass whose length depends on the pattern and not on the name. For `a{1000}` the program is a thousand copies of the letter and a final `Match`, so 1001 entries are cleared. With an 8-byte `size_t` that is 8008 bytes, even when the name is `b.c`.

The second cost is the start. The loop calls `add(current, 0, pos)` at every position, because a match may begin anywhere. Each such call pushes instruction 0, pops it, stamps it, and follows every `Split` and `Jump` from there to the states that consume a unit. For an alternation of twenty words this is a fair amount of stack traffic per unit, and it nearly always arrives at the same list. `add` also computes `beforeWord` and `afterWord` for every state it visits, although only `WordBoundary` and `NotWordBoundary` read them.

The third cost is the unit test. `CharSet::contains` runs `inSet` on the unit and, when an ASCII letter is not found, runs it again with bit 0x20 flipped. A miss is the usual outcome, so a letter usually walks all the ranges twice and evaluates the class flags twice. The ranges are also kept just as the class was written, so `[0123456789]` is ten ranges of one unit each.

For the fixed cost I move the working vectors into a `thread_local` `Scratch`. The stamps already avoid clearing between positions because they hold the position, and the same idea extends across calls. Each call takes `base` from `lastStamp` and advances `lastStamp` by `units.size() + 1`. A state is on the list of position p when its stamp is `base + p + 1`. The largest stamp a call can write is `base + units.size() + 1`, which is exactly the new `lastStamp`, so the next call begins one above it.

That makes leftovers harmless, whichever pattern wrote them. New entries from `resize` are 0, and no call uses 0 because the first stamp ever taken is 1. The counter is a `uint64_t` rather than a `size_t`, so that a 32-bit build does not wrap after a long run of searches. I also clear `current` and `stack` on entry. `current` can hold states from a call that returned early, and `stack` could hold some if an allocation threw halfway through.

Keeping the buffers inside the pattern would be the obvious alternative, but the header promises that a compiled pattern is read-only and may be shared between threads. Mutable members would break that promise, and they would also need a header change. One `Scratch` per thread keeps the promise. The price is memory that stays with the thread, but it is bounded, since the vectors hold at most one entry per instruction and `kMaxProgramSize` is 4096.

For the start, only an assertion can make the states reachable from instruction 0 depend on the position. So I walk the start once at position 0 and let the four assertion cases set `assertionMet`. If none was met, the resulting list is copied to `starts` and appended at each later position, skipping states whose stamp shows that a carried state has already put them there. If an assertion was met, the code still calls `add` for instruction 0 at each position, as it does today. It is enough to look at the flag after the first walk, because an assertion that fails there still sets it before the walk gives up on that path.

The reached match state needs care. If the start can reach `Match` without an assertion, the walk at position 0 returns true at once, so `starts` never has to stand for a match. If `Match` lies behind an assertion, as with `$`, the start is not fixed. Then the walk after the last unit, at position `units.size()`, still gives it its chance. An empty name never enters the loop, and its answer is whatever the walk at position 0 says.

A program whose first instruction is `LineStart` allows one more shortcut. Every path goes through that instruction, and it lets a path on only at position 0. After that nothing new can begin, so once no carried state is left the answer is false and the rest of the name need not be read. I check instruction 0 and not the pattern's text, because a pattern such as `^a|b` opens with a `Split` and must still look for `b` at every position.

In `contains` both spellings can be compared in a single walk over the ranges. For a unit that is not a letter, `other` equals `c`, so the second comparison changes nothing. The flags need one spelling only: both cases of an ASCII letter are word units, and neither is a digit or a space. A hit in a range returns `!negated`, which is what `in != negated` gives when `in` is true. Classes are also sorted and joined once, when the pattern is parsed. Joining ranges that touch or overlap leaves the set of units unchanged, and the test for touching is done in `int`, so a range ending at 0xFFFF does not wrap to zero.

Take `ab` on `xab`. The program is `a`, `b`, `Match`. Today instruction 0 is walked at positions 0, 1 and 2; the `a` carries state 1 to position 2, where `b` leads to `Match` and the answer is true. With the new lines instruction 0 is walked once and `starts` holds state 0. The `x` leaves nothing and state 0 is appended again, the `a` carries state 1 while state 0 is appended beside it, and the `b` reaches `Match`. The answer is again true.

Take `[0123456789]` on the single unit `x`. Today the ten ranges are compared with 0x78 and then with 0x58, and the flags are evaluated twice, before the answer is false. With the new lines the class is the one range 0x30 to 0x39, both values are compared with it in one step, and the flags are evaluated once. The answer is false as before. A negated class such as `[^a]` still refuses `A`, since the flipped spelling 0x61 falls in the range and `!negated` is false.

The test file already compares results with `std::regex_search`, and that comparison is the best guard here. What it should pin down in addition is reuse on one thread: a large pattern, then a small one, then the large one again, on names of different lengths, with a matching name directly before one that does not match. `^a|b` on `cb`, `\bb` on `a b`, `$` on an empty name, and a class with unsorted, overlapping ranges cover the remaining branches.

@@ -8,6 +8,7 @@
  */
 #include "common/name_pattern.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/text.h"
@@ -43,6 +44,24 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Sorts the ranges and joins those that overlap or touch; the units they hold stay the same. A
+// failed test walks the whole list, so "[0123456789]" is better kept as one range than as ten.
+void mergeRanges(CharSet& set) {
+    auto& ranges = set.ranges;
+    if (ranges.size() < 2) return;
+    std::sort(ranges.begin(), ranges.end());
+    size_t last = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        // The sum is an int, so a range that ends at 0xFFFF does not wrap around.
+        if (ranges[i].first <= ranges[last].second + 1) {
+            ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+        } else {
+            ranges[++last] = ranges[i];
+        }
+    }
+    ranges.resize(last + 1);
 }
 
 // Which fields count depends on the kind: set is an index into the pattern's sets, assertOp the
@@ -354,6 +373,7 @@
                 set.ranges.emplace_back(first.unit, first.unit);
             }
         }
+        mergeRanges(set);
         return setNode(std::move(set));
     }
 
@@ -457,21 +477,26 @@
     bool m_failed = false;
 };
 
+// The search's working memory. Each thread keeps one and reuses it from name to name, so a search
+// neither allocates nor clears anything once the vectors have grown to the pattern's size.
+struct Scratch {
+    std::vector<uint64_t> stamp;
+    uint64_t lastStamp = 0;  // the highest stamp handed out so far; 0 is never used
+    std::vector<uint32_t> current, next, stack, starts;
+};
+
 }  // namespace
 
 bool NamePattern::CharSet::contains(char16_t c) const {
-    // Tests one spelling; a letter is tried a second time with bit 0x20 flipped. So "[^a]" refuses
-    // "A", and "[Z-a]", 0x5A to 0x61, also takes "z" and "A".
-    auto inSet = [this](char16_t u) {
-        for (const auto& [lo, hi] : ranges) {
-            if (u >= lo && u <= hi) return true;
-        }
-        return (digit && isDigit(u)) || (notDigit && !isDigit(u)) || (word && isWordUnit(u)) ||
-               (notWord && !isWordUnit(u)) || (space && isSpaceUnit(u)) || (notSpace && !isSpaceUnit(u));
-    };
-    // Letter case is folded before the set is tested, so a negated set
-    // refuses both cases of a letter it holds.
-    const bool in = inSet(c) || (isAsciiLetter(c) && inSet(char16_t(c ^ 0x20)));
+    // Both cases of a letter are looked for in one walk over the ranges, and negation comes last.
+    // So "[^a]" refuses "A", and "[Z-a]", 0x5A to 0x61, also takes "z" and "A".
+    const char16_t other = isAsciiLetter(c) ? char16_t(c ^ 0x20) : c;
+    for (const auto& [lo, hi] : ranges) {
+        if ((c >= lo && c <= hi) || (other >= lo && other <= hi)) return !negated;
+    }
+    // Each class escape holds both cases of a letter or neither, so one spelling is enough here.
+    const bool in = (digit && isDigit(c)) || (notDigit && !isDigit(c)) || (word && isWordUnit(c)) ||
+                    (notWord && !isWordUnit(c)) || (space && isSpaceUnit(c)) || (notSpace && !isSpaceUnit(c));
     return in != negated;
 }
 
@@ -487,14 +512,30 @@
 
 bool NamePattern::foundIn(std::u16string_view units) const {
     const size_t size = m_program.size();
-    // A state is on the list of position p when its stamp is p + 1.
-    std::vector<size_t> stamp(size, 0);
-    // Stamps start at 0, which stands for no position, and because they hold the position the
-    // array needs no clearing between steps.
-    std::vector<uint32_t> current, next, stack;
-    current.reserve(size);
-    next.reserve(size);
-    stack.reserve(size);
+    thread_local Scratch scratch;
+    if (scratch.stamp.size() < size) scratch.stamp.resize(size, 0);
+    // A state is on the list of position p when its stamp is base + p + 1. Each call takes the
+    // next units.size() + 1 stamps for itself, so the array needs no clearing between steps or
+    // between calls, whichever pattern used it last.
+    const uint64_t base = scratch.lastStamp;
+    scratch.lastStamp += uint64_t(units.size()) + 1;
+    std::vector<uint64_t>& stamp = scratch.stamp;
+    std::vector<uint32_t>& current = scratch.current;
+    std::vector<uint32_t>& next = scratch.next;
+    std::vector<uint32_t>& stack = scratch.stack;
+    std::vector<uint32_t>& starts = scratch.starts;
+    current.clear();
+    stack.clear();
+    // Set as soon as a walk meets an assertion, whether it holds or not.
+    bool assertionMet = false;
+
+    // Beyond either end counts as non-word, so "\b" holds at both ends of "a" and nowhere in an
+    // empty name.
+    auto atWordBoundary = [&](size_t pos) {
+        const bool beforeWord = pos > 0 && isWordUnit(units[pos - 1]);
+        const bool afterWord = pos < units.size() && isWordUnit(units[pos]);
+        return beforeWord != afterWord;
+    };
 
     auto matchesUnit = [&](const Instruction& ins, char16_t c) {
         // The lists hold only Set and Any instructions, so whatever is not Any has a set index in
@@ -513,13 +554,9 @@
             stack.pop_back();
             // The stamp keeps a state from being listed twice and also ends loops of empty moves,
             // such as those of "(a*)*".
-            if (s >= size || stamp[s] == pos + 1) continue;
-            stamp[s] = pos + 1;
+            if (s >= size || stamp[s] == base + pos + 1) continue;
+            stamp[s] = base + pos + 1;
             const Instruction& ins = m_program[s];
-            // Beyond either end counts as non-word, so "\b" holds at both ends of "a" and nowhere
-            // in an empty name.
-            const bool beforeWord = pos > 0 && isWordUnit(units[pos - 1]);
-            const bool afterWord = pos < units.size() && isWordUnit(units[pos]);
             switch (ins.op) {
                 case Instruction::Match: stack.clear(); return true;
                 case Instruction::Jump: stack.push_back(ins.a); break;
@@ -528,16 +565,20 @@
                     stack.push_back(ins.a);
                     break;
                 case Instruction::LineStart:
+                    assertionMet = true;
                     if (pos == 0) stack.push_back(s + 1);
                     break;
                 case Instruction::LineEnd:
+                    assertionMet = true;
                     if (pos == units.size()) stack.push_back(s + 1);
                     break;
                 case Instruction::WordBoundary:
-                    if (beforeWord != afterWord) stack.push_back(s + 1);
+                    assertionMet = true;
+                    if (atWordBoundary(pos)) stack.push_back(s + 1);
                     break;
                 case Instruction::NotWordBoundary:
-                    if (beforeWord == afterWord) stack.push_back(s + 1);
+                    assertionMet = true;
+                    if (!atWordBoundary(pos)) stack.push_back(s + 1);
                     break;
                 case Instruction::Set:
                 case Instruction::Any: list.push_back(s); break;
@@ -546,21 +587,38 @@
         return false;
     };
 
-    // Instruction 0 joins the states carried over from the last unit under the same stamp, so the
-    // two do not double up. For "ab" in "xab", nothing survives "x", "a" carries state 1 to
-    // position 2, and there "b" leads to Match.
-    for (size_t pos = 0;; ++pos) {
-        // A match may start at every position.
-        if (add(current, 0, pos)) return true;
-        // Comes after add(), so that "$" and empty matches get their try at the very end.
-        if (pos == units.size()) return false;
+    // Only an assertion can make the states reached from instruction 0 differ between positions.
+    // Where the walk at position 0 meets none, its list serves for the whole name.
+    if (add(current, 0, 0)) return true;
+    const bool fixedStart = !assertionMet;
+    if (fixedStart) starts = current;
+    // Every path goes through instruction 0, so when that is "^" a match starts at position 0 or
+    // not at all.
+    const bool anchored = size > 0 && m_program[0].op == Instruction::LineStart;
+
+    // For "ab" in "xab", nothing survives "x", "a" carries state 1 to position 2, and there "b"
+    // leads to Match.
+    for (size_t pos = 0; pos < units.size(); ++pos) {
         const char16_t c = units[pos];
         next.clear();
         for (uint32_t s : current) {
             if (matchesUnit(m_program[s], c) && add(next, s + 1, pos + 1)) return true;
         }
         current.swap(next);
-    }
+        // A match may also start at the position just reached. The states carried there have its
+        // stamp already, so the two do not double up.
+        if (anchored) {
+            if (current.empty()) return false;
+        } else if (fixedStart) {
+            for (uint32_t s : starts) {
+                if (stamp[s] != base + pos + 2) current.push_back(s);
+            }
+        } else if (add(current, 0, pos + 1)) {
+            // Runs after the last unit too, so that "$" gets its try at the very end.
+            return true;
+        }
+    }
+    return false;
 }
 
 bool NamePattern::matchesName(std::u16string_view name) const {
